When a network board sends 24-byte records, its first position may have fewer than six channels. The parser pads the missing channels with 0x80 bytes and then treats that fill as measured samples. Level statistics for a channel that does not exist therefore show a near full-scale negative minimum and a growing sample count, and a polarity check on it runs through the whole sample limit before it ends undecided. Make such channels recognisable: leave their level and overload statistics untouched, and end their polarity checks as undecided straight away. Sample blocks keep the fill, and 12-byte records behave as before.

ProcessRecord cuts a 24-byte record into groups and copies each group into a 12-byte work buffer that is first set to 0x80. With two channels the groups are 4 bytes long, so a record gives 6 frames, each with 2 real samples and 4 filled ones. From there ProcessAdcFrame gets a plain 12-byte frame. Nothing in that frame says which positions are real, so its loops go over kAdcChannels in every case.

The fill reads as the little-endian sample 0x8080, which is -32640 as a signed 16-bit value. That is close to the negative end of the range, but it is neither kLow nor kHigh. The two consumers of the samples therefore go wrong in different ways: the level statistics accept the fill as a strong signal, while the polarity check sees samples that can never form a run.

Take a record from a two-channel board in which channel 0 always reads 100 and channel 1 always reads -50, with LevelStatsOn set and the statistics at zero. Today channel 2 ends the record with Max 0, Min -32640 and Count 6, which looks like a line driven almost to full scale. With the change it keeps Max 0, Min 0 and Count 0. Channels 0 and 1 get the same values either way: channel 0 has Max 100, channel 1 has Min -50, and both have Count 6.

The polarity side costs time rather than giving a wrong answer. If a check is started on channel 2 with a run length of 4 and a limit of 20, each fill sample resets both runs and bumps Samples. The check ends with result 2 on the twentieth frame, which lies in the fourth record. BoardRun passes a limit of run * 4000, so a run length of 4 means 16000 frames spent on a line that cannot answer. With the change, the first frame that handles the check ends it with the same result 2 and the same single step of Finished.

I keep that outcome deliberately. Simply skipping absent channels in the polarity loop would be shorter, but Active would then stay true and Finished would not move. Code that starts checks on several lines and waits for them to finish would probably wait forever. Ending the check as undecided is what the sample limit already does for these lines, only later, so a waiting caller sees a familiar state sooner. The polarity hook is not called for an absent channel, just as it is not called when the limit is reached.

The tempting alternative is to recognise the fill by its value and ignore any sample equal to -32640. That is wrong, because a real channel can measure exactly that value, and its statistics would then silently lose samples. Whether a channel is present depends on the board and the record format, so I derive it from FrameSize() and device_.channels0. A 12-byte record has all six channels present, whatever channels0 says, which keeps that path as it is.

Passing the count from ProcessRecord into ProcessAdcFrame as an argument would be the most direct route, but it changes a member declaration in the header for a number that both functions can work out. A small function in the anonymous namespace, PresentChannels, is enough. It runs once per frame, ahead of the per-channel loops, and costs a comparison and at most one std::min, so the receive thread should hardly notice it.

PresentChannels limits the result to kAdcChannels. ProcessRecord probably lets only small channel counts reach the splitting code, yet the count becomes a loop bound over levels_, and that bound should be safe on its own. The cast to unsigned also turns a negative count into a large value, which the same std::min brings down to six.

There are now three ways for a check to end: a run decides it, the limit is reached, or the channel is absent. The first two already repeat the same three statements for Result, Active and Finished. The order matters, since Result has to be in place before another thread sees Active go false. I put the sequence into EndCheck and use it for all three endings, so the order is written down once. In the decided case the hook call still comes after the check has been closed.

For the statistics, the loop bound becomes present instead of kAdcChannels. This covers both switches. Overload counting never raised Max for the fill, because -32640 is not at either extreme, but it did bump Count, so an absent channel looked like a line with many samples and no overloads. Leaving Count at 0 lets a reader tell a missing channel from a quiet one. The visible consequence is that code waiting for Count to grow on a channel the board lacks would no longer see it move, so the console tests that use these statistics still have to be checked for that.

I leave the sample blocks alone. The fill in ProcessRecord stays, and the loop that stores samples is not part of this change, so whatever reads the blocks of a network board goes on finding -32640 in the unused channels. Removing the fill there would alter recorded data, which is a separate decision. The comment next to the work buffer should state this split, because otherwise the fill looks like something the later code no longer needs.

A test should set a network device at version 0x300 with two channels, switch on level statistics, feed one record and expect Count 6 on channel 0 and Count 0 with Min 0 on channel 2. It should also start checks on channels 1 and 2 and feed one record of ordinary samples with a limit of 20: the check on channel 2 must be finished with result 2, while the one on channel 1 must still be active. A last case should feed real samples of -32640 on channel 0 and expect them in Min, which pins down that presence does not depend on the sample value. The same samples in 12-byte records should reach the statistics of all six channels.

@@ -26,6 +26,23 @@
     const T v = a.load(std::memory_order_relaxed) + by;
     a.store(v, std::memory_order_relaxed);
     return v;
+}
+
+// How many channels of a frame carry real samples. A 12-byte record brings all of them. A 24-byte
+// record brings as many as the first position of the board has, and the rest of each frame is
+// fill. The fill cannot be told by its value, since a real sample may be 0x8080 too.
+unsigned PresentChannels(std::size_t frameSize, int channels0) {
+    if (frameSize == 12)
+        return kAdcChannels;
+    return std::min(static_cast<unsigned>(channels0), kAdcChannels);
+}
+
+// Ends a polarity check with result 0, 1 or 2. Result is stored before Active is cleared, so a
+// thread that sees the check inactive also finds its result.
+void EndCheck(TPolarityCheck& p, std::uint32_t result) {
+    p.Result = result;
+    p.Active = false;
+    Bump(p.Finished);
 }
 } // namespace
 
@@ -95,7 +112,8 @@
 }
 
 // The runs and sample count are cleared before Active is set. Result and Finished keep their old
-// values until this check ends.
+// values until this check ends. A check on a channel that the board does not have ends with result
+// 2 at the first frame that handles it, without waiting for the sample limit.
 void TFrameParser::StartPolarityCheck(unsigned adc, unsigned channel) {
     if (adc >= kAdcCount || channel >= kAdcChannels)
         return;
@@ -248,6 +266,8 @@
     // Example: 2 channels give 4-byte groups, so 6 frames per record, each with 2 real samples and
     // 4 filled with 0x80 bytes.
     const std::size_t group = static_cast<std::size_t>(ch) * 2;
+    // The fill reaches the sample blocks as it is. ProcessAdcFrame keeps it out of the statistics
+    // and ends polarity checks on the filled channels.
     std::uint8_t work[12];
     for (std::size_t g = 0; g < 24 / group; ++g) {
         std::memset(work, 0x80, sizeof work);
@@ -261,6 +281,9 @@
     // Samples are little-endian signed 16-bit values, one per channel.
     for (unsigned c = 0; c < kAdcChannels; ++c)
         s[c] = static_cast<std::int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
+
+    // Channels from this index on are absent on the board and hold only fill.
+    const unsigned present = PresentChannels(FrameSize(), device_.channels0);
 
     if (anyCheck_[adc]) {
         const std::uint32_t runLength = runLength_[adc].load(std::memory_order_relaxed);
@@ -269,6 +292,12 @@
             TPolarityCheck& p = polarity_[adc][c];
             if (!p.Active.load(std::memory_order_relaxed))
                 continue;
+            // The fill of an absent channel is neither kLow nor kHigh, so no run can ever decide
+            // this check. It ends undecided now, as it would at the limit.
+            if (c >= present) {
+                EndCheck(p, 2);
+                continue;
+            }
             // Any other value resets a run. Example with runLength 4: a fourth kLow in a row
             // decides 0, and a fourth kHigh decides 1. The polarity hook is called only if
             // unitStarted exists and returns true for this ADC.
@@ -286,27 +315,23 @@
                 p.Run7FFF.store(0, std::memory_order_relaxed);
             }
             if (decided >= 0) {
-                p.Result = static_cast<std::uint32_t>(decided);
-                p.Active = false;
-                Bump(p.Finished);
+                EndCheck(p, static_cast<std::uint32_t>(decided));
                 if (hooks_.unitStarted && hooks_.unitStarted(adc) && hooks_.polarity)
                     hooks_.polarity(adc, c, static_cast<std::uint8_t>(decided));
                 continue;
             }
             // Samples are counted only while no run has decided. Reaching the limit ends the check
             // with result 2, the same value Reset leaves.
-            if (Bump(p.Samples) >= limit) {
-                p.Result = 2;
-                p.Active = false;
-                Bump(p.Finished);
-            }
+            if (Bump(p.Samples) >= limit)
+                EndCheck(p, 2);
         }
     }
     // With overload counting, Max counts samples at either extreme instead of holding a level.
     // Since Max and Min start at 0 after Reset, level Max never falls below 0 and Min never rises
-    // above 0.
+    // above 0. Absent channels are left out: their fill would read as a level of -32640. Their
+    // Count does not grow either, which tells a missing channel from a quiet one.
     if (levelOn_ || overloadOn_) {
-        for (unsigned c = 0; c < kAdcChannels; ++c) {
+        for (unsigned c = 0; c < present; ++c) {
             TLevelStats& l = levels_[adc][c];
             if (levelOn_) {
                 if (s[c] > l.Max.load(std::memory_order_relaxed))
